Run Script is tested with three small scripts, all in one plainly named file, each started on an idle host. The tests say nothing about a script that prints before it fails, a file name holding characters special to Tcl, a missing file, a script started while another evaluation runs, cancelling a runaway script, or Run Script after the interpreter is deleted. A regression in any of these would pass unnoticed, although users meet them through an ordinary menu action. Please cover these cases and keep the existing checks on error location.

The existing loop over `cases` writes a script to `path`, calls `RunScriptFile`, waits for the host to become idle and compares the merged console entries. Its three inputs are a failing command on line 3, a failure inside a procedure, and a plain `set a 1`. All three use the same file name, and the host has finished the previous script before each new one starts. That is a good check of error location, but it says little about the rest of what Run Script promises.

The first obstacle is the shape of the table. Each case is a pair of script and error text, and the expected output is built into the loop: either a bare `"\n"` followed by an error, or exactly `"\n1\n"` when the error is empty. A script that prints something before failing cannot be described at all, and the only successful script that can be described is one whose whole output is `1`.

A concrete input shows the limit. For `puts one`, `puts two`, `nosuch`, `puts three` on four lines, the merged console output should be `"\none\ntwo\n"`, then the error naming line 3, then the prompt. The present loop would expect the first entry to be `"\n"` and would report a failure although the host is right. With a separate output field holding `"one\ntwo\n"`, the loop builds the correct expectation, and it also proves that `puts three` is not reached.

I therefore replace the pair with a small struct, `SScriptCase`, with script, output and error. The loop puts `"\n"` in front of the output, appends an error entry only when there is an error, and always ends with `kPrompt`. For `set a 1` the output field is `"1\n"`, so the expectation is still `"\n1\n"` and a prompt. The two failing cases have an empty output, which gives the same three entries as before.

Named fields also read better than `first` and `second`, which would have to become a tuple once a third value is needed. The alternative is to keep the pair and write separate tests for scripts with output, but that would repeat the expectation logic for what is really the same kind of case.

Several new tests need to write a script and run it, so I add two helpers. `WriteScript` writes the text, closes the stream and asserts that the stream is still good, so a full or unwritable temporary directory shows up as such and not as a puzzling console mismatch. `RunScript` returns the merged entries printed during one run. On a timeout it returns the same marker entry that the harness's `Run` uses, so a stuck host fails the comparison with a readable message.

That changes one detail of the existing loop: the `ASSERT_TRUE` on `WaitIdle` becomes a failed comparison, and the loop goes on. No check is lost, because the marker entry cannot equal any expected list. I keep these helpers local to the tests here instead of extending the shared harness, since this work concerns one group of tests.

File names are the most interesting gap. `MakeSourceCommand` promises to source exactly the file at the path, whatever characters its name holds, but the existing loop uses one ordinary name. I want names with a space, a variable reference, a command substitution, a lone opening brace, a lone closing brace, a semicolon and a hash sign. The lone braces matter because a badly quoted one could leave the command unfinished, in which case the host would gather text and never show a prompt.

All these files are written before any is run, and each one sets a variable to its own index. For `$a.tcl`, the second name, the script is `set which 1`, so Run Script must show `"\n1\n"` and the prompt, while the same command typed at the prompt must show `"1\n"` and the prompt. Running the wrong file would show the wrong number. I leave out quotes, backslashes and non-ASCII letters: the first two are not valid in Windows file names, and the last probably depends on the system encoding of the machine running the tests.

For a missing file I check that the output is the line break, one error entry containing the path, and the prompt. I do not pin the full wording, because that comes from Tcl and the operating system. What the user needs is to learn which file could not be read, and to get the prompt back.

A script started during another evaluation must wait its turn. The queue tests already have a convenient way to hold an evaluation: `exit` waits for an answer. While that question is open I run the script and then submit `puts last`. The interface says that Run Script prints its line break first and then submits the command, so the text at that point must be `"before\n\n"`. After the answer is no, the order must be the rest of the first evaluation, then the script, then the last line, each followed by its prompt.

Cancelling deserves the same set of runaways that typed commands get, because the evaluation now sits inside `source`. I reuse `kRunaways` and put `puts finished` after each script, so that the test also shows that the rest of the file is abandoned. The error entry is only required to contain `eval unwound`. A script error may carry a file and line after its message, and whether a cancelled one does is not something I want to fix in a test. The two-second bound and the `set a 5` check afterwards follow the test for typed commands.

The last situation is Run Script after `DeleteInterpreter`. The interface says later submissions are ignored, but it is less clear whether the line break is still printed. I therefore run the script once successfully, delete the interpreter, run the script again, and require that the later text holds neither the script's output nor a prompt. Demanding an empty console would turn an unsettled detail into a requirement.

In each test that uses a script file, the temporary directory is declared before the harness, so the host is destroyed first and no script file disappears under a running evaluation. I also add an `error boom` case after a blank line, which should be reported as line 3, to check that a script's own message gets a location too. Everything here rests on the documented interface and on output that the existing expectations already establish, so the host itself should need no change.

@@ -27,6 +27,30 @@
     const char* input;
     std::vector<SConsoleEntry> expected;
 };
+
+struct SScriptCase {
+    std::string script;
+    std::string output; // what it prints, and its result if it succeeds
+    std::string error;  // empty if it succeeds
+};
+
+void WriteScript(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Like CTclHostHarness::Run, for a script file started by Run Script.
+std::vector<SConsoleEntry> RunScript(CTclHostHarness& h, const std::string& path)
+{
+    const size_t from = h.owner.console.Size();
+    h.host.RunScriptFile(path);
+    if (!h.host.WaitIdle(kIdleTimeoutMs))
+        return {{"<host still busy>", -2}};
+    return Merged(h.owner.console.Entries(from));
+}
 
 } // namespace
 
@@ -120,6 +144,25 @@
     EXPECT_EQ(h.owner.prompt.QuitRequests(), 0);
 }
 
+TEST(TclHost, RunScriptDuringAnEvaluationWaitsItsTurn)
+{
+    CTempDir dir("vorla-script");
+    const std::string path = dir.Path() + "/script.tcl";
+    WriteScript(path, "puts script\n");
+    CTclHostHarness h;
+    h.Submit("puts before; exit; puts after\n");
+    ASSERT_TRUE(h.owner.prompt.WaitForQuestions(1));
+    h.host.RunScriptFile(path);
+    h.Submit("puts last\n");
+    EXPECT_FALSE(h.host.WaitIdle(50)); // still held by the question
+    EXPECT_EQ(h.owner.console.Text(), "before\n\n"); // only Run Script's line break comes at once
+
+    h.owner.prompt.Answer(false);
+    ASSERT_TRUE(h.host.WaitIdle(kIdleTimeoutMs));
+    EXPECT_EQ(h.owner.console.Text(), std::string("before\n\nafter\n") + kConsolePrompt + "script\n" +
+                                          kConsolePrompt + "last\n" + kConsolePrompt);
+}
+
 TEST(TclHost, SubmissionsFromSeveralThreadsAreEachEvaluatedOnce)
 {
     CTclHostHarness h;
@@ -190,6 +233,33 @@
     }
 }
 
+TEST(TclHost, CancelStopsARunawayScriptFile)
+{
+    CTempDir dir("vorla-script");
+    const std::string path = dir.Path() + "/runaway.tcl";
+    CTclHostHarness h;
+    for (const SRunawayCase& c : kRunaways) {
+        SCOPED_TRACE(c.name);
+        WriteScript(path, std::string(c.script) + "\nputs finished\n");
+        const size_t from = h.owner.console.Size();
+        h.host.RunScriptFile(path);
+        ASSERT_TRUE(h.owner.console.WaitForText("started", kIdleTimeoutMs, from));
+        EXPECT_FALSE(h.host.WaitIdle(100));
+        auto start = steady_clock::now();
+        h.host.CancelEvaluation();
+        ASSERT_TRUE(h.host.WaitIdle(kIdleTimeoutMs));
+        EXPECT_LT(steady_clock::now() - start, seconds(2));
+        auto shown = Merged(h.owner.console.Entries(from));
+        ASSERT_GE(shown.size(), 3u);
+        const SConsoleEntry& error = shown[shown.size() - 2];
+        EXPECT_EQ(error.kind, kConsoleError);
+        EXPECT_NE(error.text.find("eval unwound"), std::string::npos) << error.text;
+        EXPECT_EQ(shown.back(), kPrompt);
+        EXPECT_EQ(h.owner.console.Text(from).find("finished"), std::string::npos); // the rest is abandoned
+        EXPECT_EQ(h.Run("set a 5\n"), (std::vector<SConsoleEntry>{{"5\n", kConsoleOutput}, kPrompt}));
+    }
+}
+
 TEST(TclHost, CancelWithNothingRunningDoesNotReachTheNextEvaluation)
 {
     CTclHostHarness h;
@@ -237,6 +307,21 @@
     h.host.CancelEvaluation();
     EXPECT_TRUE(h.host.WaitIdle(kIdleTimeoutMs));
     EXPECT_EQ(h.owner.console.Text(), std::string("1\n") + kConsolePrompt);
+}
+
+TEST(TclHost, RunScriptAfterDeleteInterpreterRunsNothing)
+{
+    CTempDir dir("vorla-script");
+    const std::string path = dir.Path() + "/script.tcl";
+    WriteScript(path, "puts from-script\n");
+    CTclHostHarness h;
+    EXPECT_EQ(RunScript(h, path), (std::vector<SConsoleEntry>{{"\nfrom-script\n", kConsoleOutput}, kPrompt}));
+    h.host.DeleteInterpreter();
+    const size_t from = h.owner.console.Size();
+    h.host.RunScriptFile(path);
+    EXPECT_TRUE(h.host.WaitIdle(kIdleTimeoutMs));
+    EXPECT_EQ(h.owner.console.Text(from).find("from-script"), std::string::npos);
+    EXPECT_EQ(h.owner.console.Text(from).find(kConsolePrompt), std::string::npos);
 }
 
 // A console whose UI thread never answers must not hold the shut-down: the
@@ -279,6 +364,38 @@
     EXPECT_EQ(h.Run("set a 5\n").front().text, "5\n");
 }
 
+// Characters that Tcl would substitute or split on are part of the name.
+TEST(TclHost, RunScriptTakesTheFileNameLiterally)
+{
+    const std::vector<std::string> names = {"two words.tcl", "$a.tcl",         "[pwd].tcl", "{open.tcl",
+                                            "close}.tcl",    "semi;colon.tcl", "#hash.tcl"};
+    CTempDir dir("vorla script");
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteScript(dir.Path() + "/" + names[i], "set which " + std::to_string(i) + "\n");
+    CTclHostHarness h;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = dir.Path() + "/" + names[i];
+        const std::string result = std::to_string(i) + "\n";
+        EXPECT_EQ(RunScript(h, path), (std::vector<SConsoleEntry>{{"\n" + result, kConsoleOutput}, kPrompt}));
+        EXPECT_EQ(h.Run(MakeSourceCommand(path) + "\n"),
+                  (std::vector<SConsoleEntry>{{result, kConsoleOutput}, kPrompt}));
+    }
+}
+
+TEST(TclHost, RunScriptOnAMissingFileNamesIt)
+{
+    CTempDir dir("vorla-script");
+    const std::string path = dir.Path() + "/missing.tcl";
+    CTclHostHarness h;
+    auto shown = RunScript(h, path);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (SConsoleEntry{"\n", kConsoleOutput}));
+    EXPECT_EQ(shown[1].kind, kConsoleError);
+    EXPECT_NE(shown[1].text.find(path), std::string::npos) << shown[1].text;
+    EXPECT_EQ(shown[2], kPrompt);
+}
+
 // A script that fails under Run Script names its file and line (and the
 // line inside a procedure it called); the same error typed at the prompt
 // shows the message only, as Tcl's own consoles do.
@@ -288,22 +405,23 @@
     const std::string path = dir.Path() + "/script.tcl";
     const std::string file = std::string("    (file \"") + path + "\" line ";
     const std::string noSuch = "invalid command name \"nosuch\"\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"set a 1\nset b 2\nnosuch 3\nset c 4\n", noSuch + file + "3)\n"},
-        {"proc p {} {\n  set x 1\n  nosuch\n}\n\np\n", noSuch + "    (procedure \"p\" line 3)\n" + file + "6)\n"},
-        {"set a 1\n", ""},
+    const std::vector<SScriptCase> cases = {
+        {"set a 1\nset b 2\nnosuch 3\nset c 4\n", "", noSuch + file + "3)\n"},
+        {"proc p {} {\n  set x 1\n  nosuch\n}\n\np\n", "", noSuch + "    (procedure \"p\" line 3)\n" + file + "6)\n"},
+        {"puts one\nputs two\nnosuch\nputs three\n", "one\ntwo\n", noSuch + file + "3)\n"},
+        {"set a 1\n\nerror boom\n", "", "boom\n" + file + "3)\n"},
+        {"set a 1\n", "1\n", ""},
+        {"puts one\nset a 1\n", "one\n1\n", ""},
     };
     CTclHostHarness h;
     for (const auto& c : cases) {
-        std::ofstream(path) << c.first;
-        const size_t from = h.owner.console.Size();
-        h.host.RunScriptFile(path);
-        ASSERT_TRUE(h.host.WaitIdle(kIdleTimeoutMs));
-        std::vector<SConsoleEntry> expected = {{"\n", kConsoleOutput}, {c.second, kConsoleError}, kPrompt};
-        if (c.second.empty())
-            expected = {{"\n1\n", kConsoleOutput}, kPrompt};
-        EXPECT_EQ(Merged(h.owner.console.Entries(from)), expected) << c.first;
-    }
-    std::ofstream(path) << cases[0].first;
+        WriteScript(path, c.script);
+        std::vector<SConsoleEntry> expected = {{"\n" + c.output, kConsoleOutput}};
+        if (!c.error.empty())
+            expected.push_back({c.error, kConsoleError});
+        expected.push_back(kPrompt);
+        EXPECT_EQ(RunScript(h, path), expected) << c.script;
+    }
+    WriteScript(path, cases[0].script);
     EXPECT_EQ(h.Run(MakeSourceCommand(path) + "\n"), (std::vector<SConsoleEntry>{{noSuch, kConsoleError}, kPrompt}));
 }
